RTCTables.cpp holds hand-typed tables whose ids and positions have to agree with each other and with the constants in RTCSectionImpl.h, yet little of that is verified. A mistyped knob row, a controller typed twice in the named part of the knob-assign list, a Master Volume entry in the wrong place, or a sound id that runs into a neighbouring id range still compiles, and then a knob quietly drives the wrong thing. Please make the build fail with a clear message on such slips. Runtime behaviour and table values must stay as they are.

The tables here are typed by hand, and several other places rely on their layout. The knob rows must carry the ids that the section addresses as kPage, kKnobA and kKnobB. The knob-assign list must put its two special entries where the readers expect them. The three SSoundKnobIds sets must land in the right fields. The compiler sees only integers, so almost any typing error in them is valid code.

The one existing check on the controllers is the static_assert that entry 142 is 119 and entry 29 is 0. It is a good check of length, because a named list that is one entry short or long shifts everything after it. It says nothing about the contents of the named part, though. If I typed 73 where 75 belongs, the list would keep its length, both compared entries would still hold their values, and two different assigns would send controller 73.

The same gap exists for the master volume. The header says that kMasterVolumeAssign is 5, and the list has -2 at index 5. If -2 and the 21 before it traded places, the present assertion would still pass. Code that compares an assign with kMasterVolumeAssign would then disagree with code that looks for -2 in the table. I want that agreement stated as a check, and I also give the two special values names, so that neither the list nor the checks depend on bare -1 and -2.

For the named entries I compare every pair and require them all to differ. With 73 typed twice, the present lines compile, while the new assertion stops the build. With the list as it stands, all 29 values are distinct, so nothing fails. Distinctness also means that -1 and -2 occur once each, which together with the two position checks pins them completely. I limit this to the named part on purpose: the later runs of MIDI CC numbers repeat controllers such as 7 and 10 by design, so a check over the whole array would reject a correct table.

The knob rows need a different rule. Each row should have the id that belongs to its position: the page first, then knobs 1A to 4A, then 1B to 4B. Each should also use the byte at its own position. Take the last row, which has id 0x8008 and offset 8. If its offset were typed as 7, it would share a byte with the row before it, and moving knob 4B would also move knob 3B. According to the comment on TABLEDESC, table completion refuses a field that reaches past the record, but 7 is well inside 17 bytes, so that check would not help. With the new check, offset 7 at index 8 fails at compile time.

I also compare each maximum with the width of its bit field. A knob row uses bits 0 to 6, so the first value that does not fit is 128, and the maximum of 127 passes. I deliberately do not compare the default with the range. The PAGE row has default 1 with minimum and maximum both 0, and its range is probably derived from its three-line format when the table is completed. A default check would reject a row that I have no reason to call wrong.

To read the rows in a static_assert, kRtcRows has to be constexpr instead of const. NamedParamRow is already constexpr and the texts are constant arrays or literals, so the initialiser qualifies as it stands. TABLEDESC_RTCTL takes the same pointer, the same count and the same record size of 17, so the section is given the same table as before.

The id sets are the place where the existing comment openly warns that reordering SSoundKnobIds would silently mix up the ids. Some fields are single ids, while others start a run: the header says that four knob-B assigns, five IFX switches, two MFX switches and five arpeggiator controls follow one another. That gives a rule that holds for any correct set: no two of these runs may overlap. The arpKnob id is the exception, because it is meant to lie among the arpeggiator controls, so I check that it does.

As an example, kProgramIds has panelSwitch 0x10A and knobBAssign 0x106, whose run is 0x106 to 0x109. If panelSwitch were typed as 0x107, the present code would compile, and the panel switch would share an id with knob 2B's assign. Under the new check the two runs overlap and the build stops. The real sets pass: in kMultiIds, for instance, the assigns take 3 to 6, the panel switch is 7 and the page is 8, which touch but do not overlap.

This rule has a limit that I want written in the comment rather than hidden: two single ids that trade places, such as page and panelSwitch, still do not overlap and so get through. Filling the fields by name would remove the dependence on order, but designated initialisers need C++20, and the message-less static_assert only tells me that the code is at least C++17. Repeating each value in an assertion would just be the table typed twice. The overlap rule finds a useful share of mistakes without a second copy of the data.

The sizes of the IFX and MFX runs are also what EffectSwitchId encodes as 5, 7 and s - 5. I use the same named counts there, so that the check and the lookup cannot drift apart. The results do not move: slot 4 still gives ifxSwitch + 4, slot 5 gives mfxSwitch, slot 6 gives mfxSwitch + 1, and slot 7 gives tfxSwitch.

The work is all at compile time, so the assertions are themselves the tests, and a successful build shows that the current tables satisfy them. The alternative would be a check when the section is initialised, but that would cost time in every instance and report an error much later than necessary. A runtime test could still pin the boundary slots of EffectSwitchId at 4, 5, 6 and 7, since that is the only function body whose expressions change. No caller needs to change.

@@ -2,7 +2,8 @@
  * Holds the fixed data behind the RTC section: its parameter rows, the controller for each knob
  * assign, and the ids of a sound's knobs. SoundKindOfMode turns a mode number into a sound kind,
  * SoundKnobIds picks that kind's id set, and EffectSwitchId finds one effect switch within the
- * set.
+ * set. Static assertions next to the tables stop the build when an entry contradicts its
+ * neighbours or the constants of RTCSectionImpl.h.
  */
 #include "sections/ParamRows.h"
 #include "sections/RTCSectionImpl.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-const SParamDesc kRtcRows[] = {
+constexpr SParamDesc kRtcRows[] = {
     //            name        id       P  A  byte bits  def min  max flags format
     NamedParamRow("PAGE",     0x8000u, 6, 2, 0,   0, 7,   1, 0,   0, 0, "0\tA\n1\tB\n2\tC"),
     NamedParamRow(kBlankName, 0x8001u, 5, 2, 1,   0, 6,   0, 0, 127, 0, FMT_UNSIGNED03),
@@ -28,6 +29,25 @@
     NamedParamRow(kBlankName, 0x8008u, 5, 2, 8,   0, 6,   0, 0, 127, 0, FMT_UNSIGNED03),
 };
 
+// Whether the rows are the page, knobs 1A-4A and knobs 1B-4B in this order, each in the byte of
+// its position and with bits enough for its maximum.
+constexpr bool RowsMatchKnobs() {
+  int32_t i = 0;
+  for (const SParamDesc& row : kRtcRows) {
+    int32_t id = rtc::kPage;
+    if (i > rtc::kKnobCount) {
+      id = rtc::kKnobB + (i - 1 - rtc::kKnobCount);
+    } else if (i > 0) {
+      id = rtc::kKnobA + (i - 1);
+    }
+    if (row.id != id || row.offset != static_cast<uint32_t>(i)) return false;
+    if (row.max >= (1 << (row.lastBit - row.firstBit + 1))) return false;
+    ++i;
+  }
+  return i == 1 + 2 * rtc::kKnobCount;
+}
+static_assert(RowsMatchKnobs(), "kRtcRows: wrong id, offset, bit range or number of rows");
+
 }  // namespace
 
 // The knob values live in the section's 17-byte record.
@@ -35,10 +55,14 @@
 
 namespace rtc {
 
+constexpr int8_t kOffEntry = -1;
+constexpr int8_t kMasterVolumeEntry = -2;
+
 // By the knob-assign list: Off, Knob Mod.1-4, Master Volume, then the
 // controllers named in the list, MIDI CC#00-95 and MIDI CC#102-119.
-constexpr int8_t kNamedControllers[] = {-1, 17, 19, 20, 21, -2, 5,  7,  8,  10, 11, 12, 13, 74, 71,
-                                        79, 73, 75, 70, 72, 76, 77, 78, 80, 81, 82, 83, 93, 91};
+constexpr int8_t kNamedControllers[] = {
+    kOffEntry, 17, 19, 20, 21, kMasterVolumeEntry,
+    5,  7,  8,  10, 11, 12, 13, 74, 71, 79, 73, 75, 70, 72, 76, 77, 78, 80, 81, 82, 83, 93, 91};
 
 // Fills the list by position: the 29 named entries, then CC 0-95 at 29 to 124, then CC 102-119 at
 // 125 to 142. Assign 31 therefore gives CC 2. Writing past kAssignCount would fail the build, as
@@ -55,6 +79,20 @@
 constexpr std::array<int8_t, kAssignCount> kAssignControllers = BuildAssignControllers();
 static_assert(kAssignControllers[142] == 119 && kAssignControllers[29] == 0);
 
+// Only the named entries: the CC runs after them repeat some of their controllers by design.
+constexpr bool NamedControllersDiffer() {
+  for (const int8_t& a : kNamedControllers) {
+    for (const int8_t& b : kNamedControllers) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedControllersDiffer(), "kNamedControllers: an entry occurs twice");
+static_assert(kAssignControllers[0] == kOffEntry, "assign 0 must be Off");
+static_assert(kAssignControllers[kMasterVolumeAssign] == kMasterVolumeEntry,
+              "kMasterVolumeAssign must be the Master Volume entry");
+
 // The entries -1 (Off) and -2 (Master Volume) are not controller numbers, so a reader must sort
 // them out first.
 const int8_t* const RTCKNOBTABLE_PAGEB_CC = kAssignControllers.data();
@@ -67,10 +105,38 @@
 
 namespace {
 
-// Values go to fields by position: reordering SSoundKnobIds would silently mix up the ids.
+// How many ids follow one another from ifxSwitch, mfxSwitch and arpControl.
+constexpr int32_t kIfxSlots = 5;
+constexpr int32_t kMfxSlots = 2;
+constexpr int32_t kArpControls = 5;
+
+// Values go to fields by position, so keep the order of SSoundKnobIds. The check below finds ids
+// that run into each other, but not two single ids that traded places.
 constexpr SSoundKnobIds kProgramIds{0x111, 0x10A, 0x106, 0x405, 0xA02, 0xD01, 0x200, 0x203, 0x201};
 constexpr SSoundKnobIds kCombiIds{0x10B, 0x10A, 0x106, 0x1505, 0x1B02, 0x1E01, 0x200, 0x203, 0x201};
 constexpr SSoundKnobIds kMultiIds{8, 7, 3, 0x1405, 0x1A02, 0x1D01, 0x1F01, 0x103, 0x101};
+
+struct SIdRun {
+  int32_t first;
+  int32_t count;
+};
+
+// Whether no two runs of ids overlap and arpKnob is one of the arpeggiator controls.
+constexpr bool KnobIdsFit(const SSoundKnobIds& ids) {
+  const SIdRun runs[] = {{ids.page, 1},              {ids.panelSwitch, 1},
+                         {ids.knobBAssign, kKnobCount}, {ids.ifxSwitch, kIfxSlots},
+                         {ids.mfxSwitch, kMfxSlots}, {ids.tfxSwitch, 1},
+                         {ids.tempo, 1},             {ids.arpControl, kArpControls}};
+  for (const SIdRun& a : runs) {
+    for (const SIdRun& b : runs) {
+      if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  }
+  return ids.arpKnob >= ids.arpControl && ids.arpKnob < ids.arpControl + kArpControls;
+}
+static_assert(KnobIdsFit(kProgramIds), "kProgramIds: ids overlap or arpKnob is misplaced");
+static_assert(KnobIdsFit(kCombiIds), "kCombiIds: ids overlap or arpKnob is misplaced");
+static_assert(KnobIdsFit(kMultiIds), "kMultiIds: ids overlap or arpKnob is misplaced");
 
 }  // namespace
 
@@ -88,8 +154,8 @@
 // Slots 0-4 count up from ifxSwitch, 5 and 6 from mfxSwitch; slot 6 is mfxSwitch + 1. s must not
 // be negative.
 int32_t EffectSwitchId(const SSoundKnobIds& ids, int32_t s) {
-  if (s < 5) return ids.ifxSwitch + s;
-  if (s < 7) return ids.mfxSwitch + (s - 5);
+  if (s < kIfxSlots) return ids.ifxSwitch + s;
+  if (s < kIfxSlots + kMfxSlots) return ids.mfxSwitch + (s - kIfxSlots);
   return ids.tfxSwitch;
 }
 
